Once a settings file has been uploaded and staged, the browser has no way to learn that a restore is waiting for the next start, or to change its mind. Someone who uploads the wrong file can only upload another one over it. I want GET /api/config/staged to say whether a restore is waiting and, if so, since when and how large its file is. POST /api/config/withdraw should take the waiting restore back, so that the next start keeps the present settings. A restore that replaces an earlier waiting file should also say so in its notice.

The configuration routes offer two operations today: a download of the settings, and a restore that leaves a checked file beside the store. The restore does not act at once. Its notice says that the file takes effect at the next start, so there is a period, possibly a long one, in which a decision has been made but not carried out. During that period neither route reports the pending state or cancels it.

The cause is simple: the staged file's presence is the only record of the decision, and none of these routes looks at it. Two requests are registered, `/api/config/download` and `/api/config/restore`, and neither serves as a question or a cancellation. The comment in `restore` says that a second restore before the next start replaces the first staged file. That lets a user swap one pending file for another, but not return to having none.

One workaround would be to download the present settings and upload them again as a restore. That is a poor substitute, because it freezes the settings as they are at that moment, and whatever changes before the next start is lost when the old copy takes the store's place. Deleting the staged file has no such effect, since the next start then finds nothing to swap in.

I could keep a flag in memory that is set by a restore and cleared by a withdrawal. I prefer to ask the file system, because the file is what the next start acts on. `take_staged_restore` runs before the store is opened and reports an error when the swap fails, so a staged file may well survive a failed start. A flag would say that nothing is waiting in that case, while the file would still be there.

So a small helper, `staged_restore`, calls `stat` on `staged_restore_name` in the settings home and returns the modification time and size, or nothing. The staged file is written by a copy, which should give it a fresh modification time, so that time serves as the moment of staging. The helper accepts only a regular file. Any failure of `stat` counts as nothing waiting, which is right for a missing file and tolerable for rarer errors, because the application needs access to that folder anyway.

The status answer always carries `ok` and `staged`, and adds `staged_at` and `size` only when there is something to describe. Suppose a file of 40960 bytes was staged on 4 March 2025 at 17:05:09 local time. Today no route in this group reports it. With the change, `/api/config/staged` answers with `staged` true, `staged_at` "2025-03-04 17:05:09" and `size` 40960. Without a staged file it answers with `staged` false and neither of the other two members, so a page cannot show a meaningless date.

Formatting that time needs the same conversion that `download` does for its file name. I move the `localtime_r` call into `local_time`, which returns a `std::tm`, and leave each `strftime` call with its own literal format. Passing the format into a shared helper would save another line or two, but it would stop the compiler from checking the format string. The download name keeps its stamp: for the same moment it is still "20250304-1705", 13 characters long.

`withdraw` first asks the same helper, so it agrees with the status answer about what counts as waiting. When nothing is there it returns a message with status 200, as the neighbouring handlers do for failures that are not a malformed request. When the removal fails, the message carries the system's reason. When it succeeds, the handler logs the event and returns a notice that the next start keeps the present settings. It touches only the staged file, never the live store.

The restore notice also gains a sentence for one case. If a file was already waiting, the user should learn that the new upload has displaced it, because the earlier upload may have come from another browser. The check has to run before the staged file is overwritten, since afterwards every restore would appear to replace one. For a first upload the notice stays exactly as it is now; for a second upload before a restart it ends with "This file replaces the one that was waiting before." I append to the notice instead of adding a separate field, because the notice already carries what a restore tells the user.

On access, the withdrawal is registered as a command, and commands run only for a browser that may change settings, so it needs no check of its own. Reads run always and are told whether the browser may change settings. I give the status the same condition as the download, because the person who needs it is the one who can act on it. A command answered with status 200 also counts as a change of state for the event stream, so other open browsers refresh after a withdrawal without further work here. I choose new paths so that the two existing ones keep their meaning.

There is no race to guard against between the check and the removal within the application, because every handler runs on the control thread. Something outside the process could still delete the file in between. `fs::remove` then returns false without setting the error code, and the handler reports success. That is acceptable, because the state the user asked for, no restore waiting, is the state that holds.

A test should go through the whole sequence. With a fresh home, the status says `staged` false and a withdrawal answers with its message. After a valid restore, the status says true with the uploaded file's size, and the notice lacks the extra sentence. A second restore has it. A withdrawal then removes the staged file, leaves settings.db in place and brings the status back to false. A read of the status by a locked browser should be refused, and the download name's format is worth checking too, since its time conversion moves.

@@ -2,7 +2,8 @@
 // a consistent snapshot, and a restore by upload that is checked first (an SQLite
 // file of our schema, passing its integrity check, holding the settings tree) and
 // then staged beside the store; it takes the store's place at the next start, and
-// the store it replaces is kept.
+// the store it replaces is kept. Until that start the browser can ask whether a restore
+// is waiting, and withdraw it.
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +90,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::tm local_time(std::time_t when) {
+    // localtime_r fills a caller-owned tm, so no static buffer is shared between threads.
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// A restore that waits for the next start: when its file was staged, and its size in bytes.
+struct StagedRestore {
+    std::time_t at = 0;
+    uint64_t size = 0;
+};
+
+// Nothing when no regular file has the staged name. The file itself is asked, since it is what
+// the next start acts on.
+std::optional<StagedRestore> staged_restore(const Application& app) {
+    const fs::path file = app.home() / staged_restore_name;
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return StagedRestore{info.st_mtime, static_cast<uint64_t>(info.st_size)};
+}
+
 Response download(Application& app) {
     // Failures here and below answer 200 with a message rather than an HTTP error status. Only a
     // bad upload in restore gets bad_request.
@@ -100,11 +123,9 @@
         return message_response(200, error, messages::title_error);
     const auto bytes = read_all(copy);
     if (!bytes) return message_response(200, "The copy could not be read", messages::title_error);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills a caller-owned tm, so the name carries local time. The stamp is 13
-    // characters and the whole name 34, well inside the 64-byte buffer.
-    localtime_r(&now, &local);
+    // The name carries local time. The stamp is 13 characters and the whole name 34, well inside
+    // the 64-byte buffer.
+    const std::tm local = local_time(std::time(nullptr));
     char name[64];
     std::strftime(name, sizeof name, "torvalen-settings-%Y%m%d-%H%M.db", &local);
     Json j;
@@ -143,6 +164,8 @@
                                     messages::title_error);
     }
     const fs::path staged = app.home() / staged_restore_name;
+    // Asked before the copy, which would make every restore look like a second one.
+    const bool replaces = staged_restore(app).has_value();
     std::error_code ec;
     // Overwriting means a second restore before the next start replaces the first staged file. The
     // live store is not touched here.
@@ -155,7 +178,43 @@
         .member("ok", true)
         .member("notice",
                 "The settings file was checked and takes effect at the next start of Torvalen.\r\n"
-                "The present settings are kept beside it (settings.db.before-restore-...).")
+                "The present settings are kept beside it (settings.db.before-restore-...)." +
+                    (replaces ? std::string("\r\nThis file replaces the one that was waiting before.")
+                              : std::string()))
+        .end_object();
+    return json_response(200, j.take());
+}
+
+// Whether a restore waits for the next start and, when one does, since when and how large it is.
+Response staged_status(Application& app) {
+    const auto waiting = staged_restore(app);
+    Json j;
+    j.begin_object().member("ok", true).member("staged", waiting.has_value());
+    if (waiting) {
+        // Local time in 19 characters, as in "2025-03-04 17:05:09".
+        const std::tm local = local_time(waiting->at);
+        char at[32];
+        std::strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", &local);
+        j.member("staged_at", at).member("size", waiting->size);
+    }
+    j.end_object();
+    return json_response(200, j.take());
+}
+
+// Takes a waiting restore back. Only the staged file goes; the live store is not touched.
+Response withdraw(Application& app) {
+    if (!staged_restore(app))
+        return message_response(200, "No settings file is waiting for the next start", messages::title_error);
+    std::error_code ec;
+    fs::remove(app.home() / staged_restore_name, ec);
+    if (ec)
+        return message_response(200, "The staged settings could not be withdrawn: " + ec.message(),
+                                messages::title_error);
+    log_event("web", "staged settings restore withdrawn");
+    Json j;
+    j.begin_object()
+        .member("ok", true)
+        .member("notice", "The staged settings file was withdrawn; the next start keeps the present settings.")
         .end_object();
     return json_response(200, j.take());
 }
@@ -169,6 +228,11 @@
         return c.may_change ? download(c.app) : forbidden(messages::locked);
     });
     table.command("/api/config/restore", [](RouteContext& c) { return restore(c.app, c.request); });
+    // Of use only to a browser that could also withdraw the restore.
+    table.read("/api/config/staged", [](RouteContext& c) {
+        return c.may_change ? staged_status(c.app) : forbidden(messages::locked);
+    });
+    table.command("/api/config/withdraw", [](RouteContext& c) { return withdraw(c.app); });
 }
 
 }  // namespace torvalen::http
